The password policy of a legacy device is written and read back as a bare list of 16-bit values. Which value means what is recorded only by the order of a list on one side and by numeric indexes on the other, held together by a comment. Give the positions and the two lengths one readable definition for both directions, so they cannot drift apart. What is sent and delivered stays the same.

The legacy password policy has no record type, so its meaning lies entirely in array positions. The write fills `values[5]` from an ordered initializer list and passes a literal 5. The read declares `values[6]`, passes a literal 6 and picks the values out as `values[0]` to `values[5]`. The only link between the two is the comment saying that the order must match what `GetPasswordPolicy` reads back. If someone swaps two initializers, the code still compiles, and the digit rule silently becomes the mixed-case rule on the device.

I want the order stated once, next to `Switch` and `Short`, with both functions using it. An unscoped enum suits this, because its enumerators work directly as array indexes; an `enum class` would need a cast at each use. The write count and the read count can follow from the enumerators, as one past `kPolicySpecial` and one past `kPolicyLifetime`. That also explains why a write sends five values and a read has room for six. I considered a small struct with conversion functions, but the gateway calls take a count and a pointer to 16-bit values, so a struct would only add copying in each direction.

On the write side, I assign each value to its named position instead of relying on the initializer order. The array starts zeroed and all five positions are then set, so no zero is left by accident. The casts to `std::uint16_t` stay, because the narrowing to the low 16 bits is existing behaviour. With `min_length` 65544, `digit` 5 and the other fields 0, both the present and the new lines send 8, 0, 5, 0, 0. The comment about matching orders is no longer needed there, but the remark about the low 16 bits still is.

On the read side, the sixth value is the one delivered in the lifetime place, so I name that position `kPolicyLifetime`. If the device returns 8, 0, 1, 0, 0, 1, the texts are "8", "Disable", "Enable", "Disable", "Disable", "Enable", "0" with the indexes and with the names alike. The buffer still starts at zero, so a position the call leaves unwritten still reads as "Disable", or "0" for the minimum length. The closing "0" stays a fixed text, since the legacy array has no place for a lifetime timeout.

Neither signature changes, and the exports keep passing the seven policy values and receiving the texts in the same order. A test should pin the exact array and the count of five handed to `dsc_SetPasswordPolicy`, preferably with a different value in each field so that a swap shows up. For the read, setting one of the six positions at a time and checking which text turns to "Enable", or changes its number for the first position, would cover the mapping. A short reply that leaves the sixth value unwritten is worth a case as well.

@@ -25,6 +25,14 @@
 
 // Policy values are shown as the 16-bit numbers the devices keep.
 std::string Short(std::int64_t value) { return std::to_string(static_cast<std::uint16_t>(value)); }
+
+// Positions of the values in a legacy device's password policy, in the protocol's order. A write
+// sends them up to kPolicySpecial; a read also has room for kPolicyLifetime.
+enum LegacyPolicyPosition {
+  kPolicyMinLength, kPolicySwitch, kPolicyDigit, kPolicyMixedCase, kPolicySpecial, kPolicyLifetime
+};
+constexpr std::uint16_t kPolicyWriteCount = kPolicySpecial + 1;
+constexpr std::uint16_t kPolicyReadCount = kPolicyLifetime + 1;
 
 }  // namespace
 
@@ -97,14 +105,16 @@
 // not sent the two lifetime values, and a secure one is not sent legacy_switch.
 int SetPasswordPolicy(const char* mac, const char* user, const char* password, const PasswordPolicy& policy) {
   if (LegacyDeviceEntry* e = find_device_by_mac(mac)) {
-    // The order is the protocol's and must match the one GetPasswordPolicy reads back. Each value
-    // keeps its low 16 bits only, so 65544 would be sent as 8.
-    const std::uint16_t values[5] = {
-        static_cast<std::uint16_t>(policy.min_length), static_cast<std::uint16_t>(policy.legacy_switch),
-        static_cast<std::uint16_t>(policy.digit), static_cast<std::uint16_t>(policy.mixed_case),
-        static_cast<std::uint16_t>(policy.special)};
-    return LegacyFrame(*e, user, password, true,
-                       [&](int session) { return check_result(gw::dsc_SetPasswordPolicy(session, 5, values)); });
+    // Each value keeps its low 16 bits only, so 65544 would be sent as 8.
+    std::uint16_t values[kPolicyWriteCount] = {};
+    values[kPolicyMinLength] = static_cast<std::uint16_t>(policy.min_length);
+    values[kPolicySwitch] = static_cast<std::uint16_t>(policy.legacy_switch);
+    values[kPolicyDigit] = static_cast<std::uint16_t>(policy.digit);
+    values[kPolicyMixedCase] = static_cast<std::uint16_t>(policy.mixed_case);
+    values[kPolicySpecial] = static_cast<std::uint16_t>(policy.special);
+    return LegacyFrame(*e, user, password, true, [&](int session) {
+      return check_result(gw::dsc_SetPasswordPolicy(session, kPolicyWriteCount, values));
+    });
   }
   SecureDeviceEntry* se = find_secure_device_by_mac(mac);
   if (se == nullptr) return -1;
@@ -127,14 +137,15 @@
   if (LegacyDeviceEntry* e = find_device_by_mac(mac)) {
     // Room for six values, one more than the write sends. The array starts at zero, so a position
     // the call leaves unwritten shows as "Disable", or as "0" for the minimum length.
-    std::uint16_t count = 0, values[6] = {};
+    std::uint16_t count = 0, values[kPolicyReadCount] = {};
     if (LegacyFrame(*e, user, password, false, [&](int session) {
-          return check_result(gw::dsc_GetPasswordPolicy(session, 6, &count, values));
+          return check_result(gw::dsc_GetPasswordPolicy(session, kPolicyReadCount, &count, values));
         }) != 0) {
       return -1;
     }
-    texts = {Short(values[0]),       Switch(values[1] != 0), Switch(values[2] != 0), Switch(values[3] != 0),
-             Switch(values[4] != 0), Switch(values[5] != 0), "0"};
+    texts = {Short(values[kPolicyMinLength]), Switch(values[kPolicySwitch] != 0),
+             Switch(values[kPolicyDigit] != 0), Switch(values[kPolicyMixedCase] != 0),
+             Switch(values[kPolicySpecial] != 0), Switch(values[kPolicyLifetime] != 0), "0"};
   } else if (SecureDeviceEntry* se = find_secure_device_by_mac(mac)) {
     sc::sdsc_password_policy policy{};
     if (SecureFrame(*se, user, password, [&](int session) {
